The rich text markup fuzz target changes only layout properties once a text is built: the wrap width and the block alignment. Its content is never changed except to clear it, and no event or script handler is installed. A handler that rebuilds its own text or replaces its markup in the middle of a build is therefore never exercised, although this is where a stale tree or an unbalanced stack would show. Please cover such handlers, as well as changing the sentences of a built text, and hold both to the guarantees already checked after a build.

The target builds one `RichText` from the input, checks it, changes the wrap width and block alignment, checks it again, and finally clears the markup. The loop around `setMaxWidth(40)` and `setBlockAlign(12)` therefore covers layout changes between builds. Nothing there changes the content of a built text, apart from the last `setMarkup` with a null pointer.

The larger gap is the handlers. `RichText` has `onEvent`, its four variants and `onScript`, which do nothing unless a caller sets them, and the fuzz function sets none. Its header promises that a tree replaced, or a rebuild asked for, while a build walks is deferred until the walk ends. That promise is about object lifetime and stack balance under arbitrary markup, so it suits a fuzzer well, yet no input can reach it today.

The constructor used for the first text builds at once, before any handler could be assigned. I therefore use a second text, constructed with empty markup, which gets its handlers and only then receives the input through `setMarkup`. Adding handlers to the first text instead would mix two situations: a failure in plain layout could no longer be told apart from one caused by a handler. I also considered letting the first input byte select a mode, but that would change the meaning of any corpus already collected. Running both scenarios on the whole input avoids this, at the cost of more builds per input.

The handler needs a limit. If every event asked for a rebuild, the rebuilt text would meet the same event and ask again, without end. A counter capped by `kMaxHandlerChanges`, which is 4, stops that. Once the counter reaches the cap, the handler returns without touching the text, and the last build can finish. The counter is declared before the text, so it outlives it.

Within that limit the handler alternates between `text.rebuild()` and `text.setMarkup(rest)`, where `rest` is the second half of the input. Setting the same markup again would exercise less, because the replacement tree would have the same shape as the tree being walked. The order matters too, so I run the markup twice, with the counter starting at 0 and then at 1. From 0, the first event asks for a rebuild and the second replaces the markup. From 1, the first event already replaces the markup, which leaves two changes before the cap.

Take the input `hello`, which is five bytes long. Today it gives one text, whose stacks, font and children are checked in two passes before it is cleared. With the new code the same happens first, then `rest` becomes `llo`, and the second text builds `hello` twice. Plain words probably raise no event, so the counter keeps its starting value and the checks simply pass on a second text. For markup whose walk raises two events, today's code reaches no handler at all. The new code takes the counter from 0 to 1 with a rebuild request, then to 2 with a replacement, all while the walk is still going. Empty input is safe as well, since `markup.substr(0)` on an empty string is valid and gives an empty `rest`.

The sentence change belongs on the first text, after the loop. At that point the text has no event or script handlers, so nothing can replace its markup behind the check. Appending a few words to each sentence makes it longer than before, which also pushes more text through wrapping at width 40. The header says that `transformSentences` leaves the saved markup as it is, so I compare `srcTree` before and after. This is a precise expectation that holds for any input, unlike a guess about how many glyphs or lines come out.

All of these builds must meet the conditions the loop already states: empty colour and outline stacks, no override colour or outline left over, the fixture font, at most one font stack entry, and inline children only. I move those checks unchanged into `checkSettled` and call it from the loop, after the sentence change and after each build with handlers. Copying them would let the lists drift apart. None of the existing conditions is dropped or loosened.

I deliberately do not check which markup the second text ends up showing. That depends on how many events the input raises and on how a deferred rebuild and a deferred replacement combine, and I would be encoding a guess. I also leave the emphasis and tag handlers alone. They probably carry the default colour and font behaviour, so replacing only one half of a pair could unbalance the stacks through the harness itself rather than through a defect in the text.

The second scenario has to run while `promptProvider` is still installed, so that prompts in the markup get their stand-in nodes there as well. The call therefore sits just before the provider is cleared. The comment at the top of the file describes what the target covers, so it has to mention the changed sentences and the handlers too. A seed with several events and scripts, and one with an event in its second half, would be useful additions to the corpus later, but the target does not depend on them.

@@ -2,6 +2,8 @@
 // tag handler (fonts, colours, images, prompts, translations), laid out with a font whose pages
 // are stand-in textures (no graphics device here). Whatever the markup, a build gives back the
 // text's own font, colour and outline, leaves its stacks empty, and keeps only inline children.
+// The same holds once the sentences of a built text are changed, and when event and script
+// handlers rebuild the text or replace its markup while it builds.
 
 #include "engine_cpp/1-debug/VantuAssert.h"
 #include "engine_cpp/1-graphics/Texture.h"
@@ -23,6 +25,10 @@
 }
 
 constexpr uint16_t kPageSize = 128;
+
+// Where the count of changes asked for by handlers stops: each change builds the text again,
+// and that build may call the handlers again.
+constexpr int kMaxHandlerChanges = 4;
 
 class FuzzPage : public Vantu::Texture
 {
@@ -69,6 +75,48 @@
         __builtin_trap();
 }
 
+// What holds after a build, whatever the markup.
+void checkSettled(const ri18n::RichText& text)
+{
+    check(text.colorStack.empty() && text.outlineStack.empty());
+    check(!text.overrideColor.has_value() && !text.outline.has_value());
+    check(text.font == fixtureFont());
+    check(text.fontStack.size() <= 1);
+    for (r2::Node* child : text.children)
+        check(child->vars.has("r2::Text::inlined"));
+}
+
+// Builds the markup with handlers that change the very text that calls them: by turns they ask
+// for a rebuild and replace the markup with its second half.
+void buildWithHandlers(const std::string& markup)
+{
+    const std::string rest = markup.substr(markup.size() / 2);
+    int changes = 0;
+    ri18n::RichText text(fixtureFont(), "", nullptr);
+    const auto change = [&](const char*) {
+        if (changes >= kMaxHandlerChanges)
+            return;
+        ++changes;
+        if (changes % 2 != 0)
+            text.rebuild();
+        else
+            text.setMarkup(rest);
+    };
+    text.onEvent = change;
+    text.onCondEvent = change;
+    text.onCondUniqueEvent = change;
+    text.onUniqueEvent = change;
+    text.onImportantEvent = change;
+    text.onScript = change;
+    // From 0 the rebuild comes first, from 1 the replacement.
+    for (int start = 0; start < 2; ++start)
+    {
+        changes = start;
+        text.setMarkup(markup);
+        checkSettled(text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,17 +138,18 @@
     ri18n::RichText text(fixtureFont(), markup.c_str(), nullptr);
     for (int pass = 0; pass < 2; ++pass)
     {
-        check(text.colorStack.empty() && text.outlineStack.empty());
-        check(!text.overrideColor.has_value() && !text.outline.has_value());
-        check(text.font == fixtureFont());
-        check(text.fontStack.size() <= 1);
-        for (r2::Node* child : text.children)
-            check(child->vars.has("r2::Text::inlined"));
+        checkSettled(text);
         text.setMaxWidth(40);
         text.setBlockAlign(12);
     }
+    // Changed sentences are laid out again; the saved markup stays as it was.
+    const std::string saved = text.srcTree.c_str();
+    text.transformSentences([](std::string& sentence) { sentence += " and more words"; });
+    checkSettled(text);
+    check(saved == text.srcTree.c_str());
     text.setMarkup(static_cast<const char*>(nullptr));
     check(text.children.empty());
+    buildWithHandlers(markup);
     ri18n::RichText::promptProvider = nullptr;
     return 0;
 }
